The zip pack reader promises that entry names match with either separator, yet its tests only look up names without a folder part. Cover an entry stored under a folder with a forward slash, looked up with both separators, so that a platform-specific mismatch shows up.

The lookups in AnArchiveUnderANonAsciiPathReadsItsEntries use plain names such as "Deflated.TXT" and "stored.txt". They pin the case-insensitive comparison and reject a name that is one character short or long, but no separator is involved. The header for zip_pack says that entry names compare without regard to case and with either separator. A reader that compared separators exactly would break the second half of that promise and still pass these checks.

The test needs an archive whose entry sits in a folder. Adding a second binary archive is possible, but kOutsideZip can serve if one character of an entry's name changes. The length then stays the same, so no size or offset in the archive has to move, and the CRC covers the entry's data rather than its name. The name stands in two places, and both must agree. The first local header starts at byte 0 and its name follows 30 fixed bytes. The matching central directory record starts at byte 99 and its name follows 46 fixed bytes. A small helper beside Pack keeps that arithmetic in one place.

Putting '/' at index 3 turns "deflated.txt" into "def/ated.txt". Today Load with "Deflated.TXT" on the unchanged archive gives "hello, hello, hello, hello!", and that check stays. On the renamed archive, "def/ated.txt" and "def\\ated.txt" must both give the same text. If a reader treated the backslash as an ordinary character, the second lookup would give "<not found>" and the new case would fail. A lookup with a backslash and mixed case checks that the two rules work together.

The match must not become too loose either. On the renamed archive, "ated.txt" has to give "<not found>", because the folder is part of the name, and so does the old name "deflated.txt". I keep to archives that store the forward slash, which is what the zip format prescribes. How a name stored with a backslash is treated probably depends on the library beneath, so that would have to be checked first.

@@ -37,6 +37,15 @@
     return Utf8(path);
   }
 
+  // The outside zip with one character of its first entry's name, "deflated.txt", replaced:
+  // in the local header at byte 0 and in the central directory record at byte 99.
+  static std::string RenamedOutsideZip(std::size_t at, char character) {
+    std::string bytes = kOutsideZip;
+    bytes[30 + at] = character;
+    bytes[99 + 46 + at] = character;
+    return bytes;
+  }
+
   // The entry's bytes, or "<not found>" / "<failed>".
   static std::string Load(const std::string& pack, const char* name) {
     void* data = nullptr;
@@ -66,6 +75,17 @@
   EXPECT_EQ(Load(pack, "stored.txt2"), "<not found>");
 }
 
+TEST_F(ZipPackReader, EitherSeparatorFindsAnEntryInAFolder) {
+  const std::string text = "hello, hello, hello, hello!";
+  const std::string pack = Pack(RenamedOutsideZip(3, '/'));
+  EXPECT_EQ(Load(pack, "def/ated.txt"), text);
+  EXPECT_EQ(Load(pack, "def\\ated.txt"), text);
+  EXPECT_EQ(Load(pack, "DEF\\Ated.TXT"), text);
+  // The folder is part of the name.
+  EXPECT_EQ(Load(pack, "ated.txt"), "<not found>");
+  EXPECT_EQ(Load(pack, "deflated.txt"), "<not found>");
+}
+
 TEST_F(ZipPackReader, DamageFailsTheEntryOrRefusesThePack) {
   std::string crc = kOutsideZip;
   crc[14] ^= 0x01;
